The probe keeps a written reason for every guard that may stay unset, yet it never prints one. It also says nothing when an allow-list entry excuses no guard any more, so the list can quietly outlive its need. A silent run does not show how many guards were looked at either. When the probe is called with `--audit` as its first argument, it should list every guard it reads with its standing, give the reason for each allowed one, total each file, and name the entries that excuse nothing. Plain runs must keep their output, and exit statuses must keep their meaning.

The allow-list is the one part of this probe that rests on human judgement. Each `ALLOWED` entry carries a `name` and a `reason`, but `allowed_reason` is called only as a truth test: both callers write `if (allowed_reason(name)) continue;` and drop the text it returns. The reason is therefore useful only to someone reading the source, and a person who runs the program cannot tell that an exception was applied at all.

The second gap is that nothing shows when an entry of the list is no longer needed. An entry is consulted when a guard needs an excuse, and nothing records whether that happened. If a library stops defining a guard, or starts making its object at load, the entry stays behind and would silently excuse the same name later. Finding such entries needs a count per entry, which the present lookup does not keep.

The third gap is that success is silent. `check_object` skips a set guard with `if (*guard != 0) continue;` and prints only refused ones. A run over many set guards and a run over a file with a symbol table but no guards look the same, so a maintainer who wants to confirm what was covered has to use another tool.

I want all this behind an option rather than in the normal output. A build step probably treats any printed line as a complaint, and the normal run is meant to print only complaints. `--audit` is recognised only as the first argument. Today that word would be taken for a program path, and unless a file of that name exists it ends in exit status 2, so no sensible call changes its meaning.

Stale entries should not change the exit status. Whether an entry is needed can depend on the toolchain: the regular-expression matchers come from the standard library's templates, and another compiler version or optimisation level may probably leave one of them out. Failing the run for that would punish a harmless difference. Naming the entry in the audit gives a maintainer the fact and leaves the decision to them.

The two places that judge guards do nearly the same work: demangle, consult the list, print, and record a failure. Adding audit output to each would duplicate the counting as well, so I move the judgement into one function, `judge`. It takes a `STATE`, because the two callers know different things. For a loaded object the guard's byte says whether it is made. For a program named on the command line there is no byte to read, only the fact that the guard is defined.

`judge` looks up the entry for set guards too. That matters for the stale report, because an entry can be idle in two ways: no guard bears its name, or guards do bear it but all are made at load. `USE` keeps `met` and `excused` apart so that the closing lines can tell these cases from each other. The extra demangling in a plain run is small, and it prints nothing.

Take the entry built from `KAVU_ANY_MATCHER("true, true")` and suppose `/lib/libkavu_platform.so` defines that guard and leaves it at zero. Today `*guard != 0` is false, `allowed_reason` returns the text, and the loop continues without a trace. Under the new code a plain run is just as silent. An audit prints the path, the word `allowed`, the demangled name, and on the next line the text of `REGEX_NEVER_MATCHES`. That guard also adds one to `excused`, so the entry is absent from the closing list.

Now suppose the same guard is set and no other file defines it. A plain run still prints nothing. The audit shows the guard as `made`, `met` becomes 1 while `excused` stays 0, and the closing list says that every guard of this name is made. If no file defines it, both counts stay 0 and the closing list says that no guard has this name.

Refused guards keep their present text in both modes. For a loaded object that is the path, a colon and the name, and for a named program it is the same with `(the program defines a guarded static)` at the end. An audit therefore only adds lines around the ones a plain run prints. Printing as each guard is judged, instead of collecting results first, also leaves the order of those lines as it is.

An unreadable symbol table needs care, because it must not pass for an empty one. `check_object` stops right after `read_guards` returns false, so no total of zeros appears for that object, and `main` still prints its complaint and sets `rc` to 2. The closing list has the same problem: with one file unread, an entry might be needed by exactly that file. I therefore leave the list out whenever `rc` is 2.

The exit status follows the same rules as before. `g_unset` now grows by the object's `refused` count instead of by one per line, and `main` still compares it with zero. For a named program, any refused guard turns a 0 into a 1 and leaves a 2 alone, which is what `if (rc == 0) rc = 1;` does inside the loop today.

The probe is itself one of the objects it checks, since `main` has a message for the probe's own symbol table. The new state must therefore not be a function-local static that needs a guard. `g_audit` and `g_uses` are ordinary namespace-scope variables with constant initial values, so they need no guard and the probe does not start complaining about itself.

A test should pin down that a run without the option prints the same lines and returns the same status as before. With the option it should check that the status is unchanged, that each readable file gets one total, and that every excused guard is followed by its reason. A good extra case passes `--audit` and then a path that does not exist: the status must be 2 and no `allow-list:` line may appear.

@@ -16,6 +16,14 @@
 // Extra arguments name programs built from the libraries (the helper):
 // they may define no guarded static at all, since nothing here can load
 // them to look.
+//
+// With --audit as the first argument it also prints what a plain run
+// passes over in silence: each guard that is set, each one the allow-list
+// excuses with the reason, and the totals of each file. It ends with the
+// entries of the allow-list that excused no guard, which may be ripe for
+// removal; that part is left out when a symbol table could not be read,
+// since the entry may be needed there. The exit status is that of a plain
+// run: an idle entry does not fail it.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -35,7 +43,7 @@
 
 struct ALLOWED {
   const char* name;  // as demangled
-  const char* reason;
+  const char* reason;  // printed in an audit
 };
 
 // Guards that may stay unset after load, each with the reason no flow and
@@ -56,10 +64,22 @@
     {KAVU_ANY_MATCHER("true, true"), REGEX_NEVER_MATCHES},
 };
 
-const char* allowed_reason(const std::string& name) {
-  for (const ALLOWED& a : ALLOW_LIST)
-    if (name == a.name) return a.reason;
-  return nullptr;
+constexpr size_t ALLOW_COUNT = sizeof(ALLOW_LIST) / sizeof(ALLOW_LIST[0]);
+
+// What the run has met of an entry of the allow-list.
+struct USE {
+  int met = 0;      // guards of that name, set or not
+  int excused = 0;  // those of them that only the entry let pass
+};
+
+bool g_audit = false;
+USE g_uses[ALLOW_COUNT];  // in the order of ALLOW_LIST
+
+// Where a guard stands in the allow-list; ALLOW_COUNT when it is not there.
+size_t allow_index(const std::string& name) {
+  size_t i = 0;
+  while (i < ALLOW_COUNT && name != ALLOW_LIST[i].name) ++i;
+  return i;
 }
 
 std::string demangle(const char* mangled) {
@@ -123,10 +143,63 @@
 OBJECT g_objects[] = {{"/libsynth_kavu.so"}, {"/libkavu_platform.so"}, {""}};
 int g_unset = 0;
 
+enum class STATE {
+  MADE,     // the guard is set
+  UNMADE,   // the guard is not set
+  DEFINED,  // the guard is in a program that is not loaded: nothing to look at
+};
+
+// How the guards of one file were judged.
+struct TALLY {
+  int made = 0;
+  int excused = 0;
+  int refused = 0;
+};
+
+// Judges one guard and counts it. A refused guard is always printed, the
+// others only in an audit.
+void judge(const char* path, const GUARD& g, STATE state, TALLY& tally) {
+  std::string name = demangle(g.mangled.c_str());
+  size_t at = allow_index(name);
+  bool listed = at < ALLOW_COUNT;
+  if (listed) ++g_uses[at].met;
+  if (state == STATE::MADE) {
+    ++tally.made;
+    if (g_audit) std::printf("%s: made: %s\n", path, name.c_str());
+    return;
+  }
+  if (listed) {
+    ++g_uses[at].excused;
+    ++tally.excused;
+    if (g_audit)
+      std::printf("%s: allowed: %s\n    %s\n", path, name.c_str(), ALLOW_LIST[at].reason);
+    return;
+  }
+  ++tally.refused;
+  std::printf("%s: %s%s\n", path, name.c_str(),
+              state == STATE::DEFINED ? " (the program defines a guarded static)" : "");
+}
+
+void print_tally(const char* path, const TALLY& tally) {
+  std::printf("%s: %d made, %d allowed, %d refused\n", path, tally.made, tally.excused,
+              tally.refused);
+}
+
+// The entries of the allow-list that excused nothing in this run.
+void print_idle_entries() {
+  for (size_t i = 0; i < ALLOW_COUNT; ++i) {
+    if (g_uses[i].excused != 0) continue;
+    std::printf("allow-list: %s: %s\n", ALLOW_LIST[i].name,
+                g_uses[i].met != 0 ? "every guard of this name is made" : "no guard has this name");
+  }
+}
+
 void check_object(OBJECT& object, const char* path, ElfW(Addr) load_base) {
   object.seen = true;
   std::vector<GUARD> guards;
   object.readable = read_guards(path, guards);
+  if (!object.readable) return;  // main says so; a total of none would mislead
+  TALLY tally;
   for (const GUARD& g : guards) {
     // A guard shared between objects (a template's or an inline variable's)
     // is the one the dynamic linker chose; the others are never used.
@@ -136,12 +209,10 @@
     else
       guard = static_cast<const unsigned char*>(dlsym(RTLD_DEFAULT, g.mangled.c_str()));
     if (!guard) guard = reinterpret_cast<const unsigned char*>(load_base + g.value);
-    if (*guard != 0) continue;
-    std::string name = demangle(g.mangled.c_str());
-    if (allowed_reason(name)) continue;
-    std::printf("%s: %s\n", path, name.c_str());
-    ++g_unset;
-  }
+    judge(path, g, *guard != 0 ? STATE::MADE : STATE::UNMADE, tally);
+  }
+  g_unset += tally.refused;
+  if (g_audit) print_tally(path, tally);
 }
 
 int visit(struct dl_phdr_info* info, size_t, void*) {
@@ -166,6 +237,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int first_program = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--audit") == 0) {
+    g_audit = true;
+    first_program = 2;
+  }
   dl_iterate_phdr(visit, nullptr);
   int rc = g_unset == 0 ? 0 : 1;
   for (const OBJECT& object : g_objects) {
@@ -174,19 +250,19 @@
       rc = 2;
     }
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_program; i < argc; ++i) {
     std::vector<GUARD> guards;
     if (!read_guards(argv[i], guards)) {
       std::printf("cannot read the symbol table of %s\n", argv[i]);
       rc = 2;
       continue;
     }
-    for (const GUARD& g : guards) {
-      std::string name = demangle(g.mangled.c_str());
-      if (allowed_reason(name)) continue;
-      std::printf("%s: %s (the program defines a guarded static)\n", argv[i], name.c_str());
-      if (rc == 0) rc = 1;
-    }
-  }
+    TALLY tally;
+    for (const GUARD& g : guards) judge(argv[i], g, STATE::DEFINED, tally);
+    if (g_audit) print_tally(argv[i], tally);
+    if (tally.refused != 0 && rc == 0) rc = 1;
+  }
+  // An entry can be called idle only when every file was read.
+  if (g_audit && rc != 2) print_idle_entries();
   return rc;
 }
